The WAV reader tests check the kept format record mostly by its size and single 16-bit fields at bare byte offsets. A reader that damaged the sample rate, for example, would still pass for most inputs. The open, compare and close steps and the seek-and-read steps are also repeated by hand, with uneven checks. The test of the RIFF file calls mixes chunk walking, seeking and open errors, and leaves its handle open when an assertion stops it early. Remove the repetition, compare whole records and actual sample bytes, and separate those three concerns without losing a check.

The tests around the kept format record read it through `FormatWord`, which assembles a 16-bit value from two bytes at a given offset. Its comment has to explain that offset 0 is the format tag, 2 the channel count and 16 the extra size, and each call then uses the bare number. Typically a test checks the size of `formatBlock` and one or two such words, so the sample rate, byte rate, block align and sample width go unchecked. Only the 40-byte extensible case compares the complete record.

The float case shows what that misses. It writes a 16-byte record with tag 3, 2 channels, 44100 Hz and 32 bits, and the present lines expect a size of 18 and a zero word at offset 16. A reader that overwrote the rate at offset 4 would satisfy both checks. If the expectation is `Fmt(3, 2, 44100, 32, 18)`, the same input must give the original 16 bytes followed by two zero bytes, and a wrong rate fails at once.

The expected values need no new builder. `Fmt` already takes a size and an extra-size value, and with size 18 and the default extra size it produces exactly the 18-byte record with a zero last field. The PCM record that claims 0x1234 extra bytes therefore goes in as `Fmt(1, 1, 8000, 8, 18, 0x1234)` and is expected back as `Fmt(1, 1, 8000, 8, 18)`. Input and expectation differ in the one field the test is about, which says more than a comment on offsets.

The record that claims 22 extension bytes without supplying them works the same way. Today the test checks that the size is 40 and loops over bytes 18 to 39, expecting zero. The equivalent expectation is the 18 bytes that went in, followed by 22 zero bytes. That covers the size and the loop in one comparison, and it also covers the first 18 bytes, which nothing in that case checks now.

I considered decoding the record into `WAVEFORMATEX` with `ReadFormatRecord` and comparing named fields. That reads well, but the function fills fields that the body does not reach with zero, so a block left at 16 bytes would look the same as a correct 18-byte one unless the size were checked separately. A byte comparison has no such blind spot and follows what the extensible case already does. So `FormatRecord` simply returns the kept bytes as a string, and `FormatWord` has no callers left.

The format cases also repeat a sequence: build a file from one `fmt ` body and a data chunk, open it, inspect the block, and close the reader before the next file. `FormatKeptFor` does this and returns the kept record, so each case becomes one comparison. It uses `EXPECT_EQ` for the open result because an `ASSERT` macro cannot be used in a function that returns a value. If the open fails, the returned record is probably empty and the comparison fails too, which is a little noisy but not misleading. The data chunk is 10 bytes in all these cases, where two of them use 8 today; the size plays no part in what they check.

I keep an explicit `OpenBytes` in the tests that look at more than the format, since they need the reader to stay open. I also leave closing out of `OpenBytes` itself. The rejected inputs go through that function with a single reader, and an extra `Close` before each open would make that reuse slightly less demanding. Its comment does need correcting, because it speaks of a fresh reader while the function opens with the fixture's `reader` member.

Reading samples is the second repeated sequence. One test seeks to `dataOffset`, asserts the resulting position, reads 7 bytes and compares them. The test for data declared beyond the file also seeks to `dataOffset`, but ignores the result, and then checks only that 100 bytes come back. `ReadSamples` always checks the seek, reads up to the requested count and returns a string shortened to what was read. A read error would give -1, so the helper records that as a failure and returns an empty string instead of converting a negative count into a huge size.

For the short file, the data chunk declares 1000 bytes and holds 100 characters `x`. At present a read from any place with 100 bytes left would satisfy the count. With the helper, `ReadSamples(1000)` must equal 100 characters `x`, so both the length and the contents are pinned. The order test still asks for 7 bytes and still expects 7 bytes of 0x11, with the seek check now inside the helper.

The test of the file calls has a different problem. It opens `h` at the top and closes it near the bottom, with several `ASSERT` checks in between. Any of them that fails returns from the test body, so `mmioClose` is never reached and the handle leaks. The open errors at the end are then skipped as well, although they have nothing to do with the chunk walk.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the test body. `RiffWalkTest` holds the bytes and the handle, with the bytes declared first since the memory stream only borrows them and requires them to stay alive. `SetUp` asserts that the handle exists, and `TearDown` closes it and still expects `MMSYSERR_NOERROR`. The close is guarded against a null handle, so a failed open is reported once. Keeping the names `bytes` and `h` lets the body of the walk stay as it reads now.

Seeking can then be its own test, but today it starts from the end of the stream, where the walk has left the position. To keep that starting point, the separate test first moves to `SEEK_END` with offset 0 and expects a read to return 0. After that come the same checks: -1 from `SEEK_SET` is refused, -2 from `SEEK_END` gives the file size minus 2, and the next byte is `6`. The walk test keeps its own read at the end, so that check is not traded away.

The open errors need no stream, so they stay in a plain `TEST` under `RiffFileIo`. GoogleTest does not allow plain tests and fixture tests to share a suite name, which is why the fixture gets a name of its own. Both read attempts currently share one `MMIOINFO`, so the second one starts with the first one's reason still in `wErrorRet`. `OpenError` uses a zeroed record for each attempt, expects a null handle and returns the reason. The write-and-create attempt passes a null record and has no reason to return, so it keeps its direct call.

These tests should end up pinning the complete kept record for each accepted format shape, the bytes found at the reported data offset, and separate results for walking, seeking and failed opens. The comment at the head of the file must speak of the last three tests, because the direct mmio checks no longer form one. The expectations rest on what the existing checks and the reader's and the service's stated contracts already promise, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks CWavReader::Open against hand-built RIFF bytes saved to a temporary file: the format
  * block it keeps, the data chunk's offset and size, and, for every rejected input, a reader left
  * with no file, an empty format block and a zero data size. The fixture reuses one reader and one
- * path across Open calls. The last test drives the mmio chunk calls directly; the reader exposes
+ * path across Open calls. The last three tests drive the mmio calls directly; the reader exposes
  * its handle as file for reading the samples.
  */
 #include <gtest/gtest.h>
@@ -19,15 +19,32 @@
 
 class WavReaderTest : public ::testing::Test {
   protected:
-    // Writes bytes to a file and opens it with a fresh reader.
+    // Writes bytes to a file and opens it with the fixture's reader.
     int OpenBytes(const std::string& bytes) {
         Save(path, bytes);
         return reader.Open(path.c_str());
     }
-    // A little-endian 16-bit field of the kept record: offset 0 is the format tag, 2 the channel
-    // count, 16 the extra size.
-    WORD FormatWord(size_t at) const {
-        return static_cast<WORD>(reader.formatBlock[at] | (reader.formatBlock[at + 1] << 8));
+    // The kept format record, byte for byte, to compare with one built by Fmt.
+    std::string FormatRecord() const {
+        return std::string(reader.formatBlock.begin(), reader.formatBlock.end());
+    }
+    // Opens a file whose fmt chunk has the given body, and returns the record kept for it. The
+    // reader is closed again, so that a test can go through several bodies.
+    std::string FormatKeptFor(const std::string& body) {
+        EXPECT_EQ(OpenBytes(Riff({{"fmt ", body}, Data(10)})), 1);
+        const std::string kept = FormatRecord();
+        reader.Close();
+        return kept;
+    }
+    // Reads up to count bytes at the reported data offset; the result is as long as the read.
+    std::string ReadSamples(LONG count) {
+        const LONG offset = static_cast<LONG>(reader.dataOffset);
+        EXPECT_EQ(mmioSeek(reader.file, offset, SEEK_SET), offset);
+        std::string samples(static_cast<size_t>(count), '\0');
+        const LONG got = mmioRead(reader.file, samples.data(), count);
+        EXPECT_GE(got, 0);
+        samples.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return samples;
     }
     void ExpectEmpty() const {
         EXPECT_EQ(reader.file, nullptr);
@@ -42,10 +59,7 @@
 
 TEST_F(WavReaderTest, PcmFormatOf16BytesBecomes18WithZeroExtraSize) {
     ASSERT_EQ(OpenBytes(Riff({PcmFmt(2, 22050, 16), Data(100)})), 1);
-    ASSERT_EQ(reader.formatBlock.size(), 18u);
-    EXPECT_EQ(FormatWord(0), 1);
-    EXPECT_EQ(FormatWord(2), 2);
-    EXPECT_EQ(FormatWord(16), 0);
+    EXPECT_EQ(FormatRecord(), Fmt(1, 2, 22050, 16, 18));
     // 12 for the RIFF header, 24 for the fmt chunk and 8 for the data header: 44.
     EXPECT_EQ(reader.dataOffset, 12u + 24u + 8u);
     EXPECT_EQ(reader.dataSize, 100u);
@@ -59,10 +73,7 @@
 TEST_F(WavReaderTest, PcmExtraSizeIsClearedButOtherFormatsKeepTheirBytes) {
     // A PCM record claiming 0x1234 extra bytes is cut to 18 bytes, and its extra-size field is
     // zeroed.
-    ASSERT_EQ(OpenBytes(Riff({{"fmt ", Fmt(1, 1, 8000, 8, 18, 0x1234)}, Data(10)})), 1);
-    EXPECT_EQ(reader.formatBlock.size(), 18u);
-    EXPECT_EQ(FormatWord(16), 0);
-    reader.Close();
+    EXPECT_EQ(FormatKeptFor(Fmt(1, 1, 8000, 8, 18, 0x1234)), Fmt(1, 1, 8000, 8, 18));
 
     // An extensible record of 40 bytes comes through unchanged, extra size and all.
     std::string ext = Fmt(0xFFFE, 2, 44100, 16, 18, 22);
@@ -70,22 +81,16 @@
     ext += LE16(16) + LE32(3);
     for (int i = 0; i < 16; ++i) ext += static_cast<char>(0xA0 + i);
     ASSERT_EQ(ext.size(), 40u);
-    ASSERT_EQ(OpenBytes(Riff({{"fmt ", ext}, Data(10)})), 1);
-    ASSERT_EQ(reader.formatBlock.size(), 40u);
-    EXPECT_EQ(std::string(reader.formatBlock.begin(), reader.formatBlock.end()), ext);
+    EXPECT_EQ(FormatKeptFor(ext), ext);
 }
 
 TEST_F(WavReaderTest, ShortNonPcmFormatIsZeroFilled) {
     // Float with a 16-byte record: the extra-size field reads as 0.
-    ASSERT_EQ(OpenBytes(Riff({{"fmt ", Fmt(3, 2, 44100, 32, 16)}, Data(8)})), 1);
-    ASSERT_EQ(reader.formatBlock.size(), 18u);
-    EXPECT_EQ(FormatWord(16), 0);
-    reader.Close();
+    EXPECT_EQ(FormatKeptFor(Fmt(3, 2, 44100, 32, 16)), Fmt(3, 2, 44100, 32, 18));
     // A record whose extra-size field claims more than the chunk holds: every claimed byte is
     // there to read, zero.
-    ASSERT_EQ(OpenBytes(Riff({{"fmt ", Fmt(0xFFFE, 2, 44100, 16, 18, 22)}, Data(8)})), 1);
-    ASSERT_EQ(reader.formatBlock.size(), 40u);
-    for (size_t i = 18; i < 40; ++i) EXPECT_EQ(reader.formatBlock[i], 0) << i;
+    const std::string claims22 = Fmt(0xFFFE, 2, 44100, 16, 18, 22);
+    EXPECT_EQ(FormatKeptFor(claims22), claims22 + std::string(22, '\0'));
 }
 
 TEST_F(WavReaderTest, FirstFormatAndFirstNonEmptyDataWin) {
@@ -94,7 +99,7 @@
     const std::string bytes =
         Riff({PcmFmt(1, 8000, 8), PcmFmt(2, 48000, 16), Data(0), Data(1000), Data(50)});
     ASSERT_EQ(OpenBytes(bytes), 1);
-    EXPECT_EQ(FormatWord(2), 1);
+    EXPECT_EQ(FormatRecord(), Fmt(1, 1, 8000, 8, 18));
     EXPECT_EQ(reader.dataSize, 1000u);
     EXPECT_EQ(reader.dataOffset, 12u + 2 * 24u + 8u + 8u);
 }
@@ -108,15 +113,9 @@
                                     PcmFmt(1, 11025, 8)});
     ASSERT_EQ(OpenBytes(bytes), 1);
     EXPECT_EQ(reader.dataSize, 7u);
-    EXPECT_EQ(reader.formatBlock.size(), 18u);
-    EXPECT_EQ(FormatWord(2), 1);
-    // The reported offset is where the samples are.
-    char sample[7];
-    // Reading at the reported offset must give the 7 sample bytes, here all 0x11.
-    ASSERT_EQ(mmioSeek(reader.file, static_cast<LONG>(reader.dataOffset), SEEK_SET),
-              static_cast<LONG>(reader.dataOffset));
-    ASSERT_EQ(mmioRead(reader.file, sample, 7), 7);
-    EXPECT_EQ(std::string(sample, 7), std::string(7, '\x11'));
+    EXPECT_EQ(FormatRecord(), Fmt(1, 1, 11025, 8, 18));
+    // The reported offset is where the 7 sample bytes are, here all 0x11.
+    EXPECT_EQ(ReadSamples(7), std::string(7, '\x11'));
 }
 
 TEST_F(WavReaderTest, WaveFormIsFoundAmongOtherTopLevelChunks) {
@@ -165,17 +164,27 @@
     std::string bytes = Riff({PcmFmt(), {"data", std::string(100, 'x'), 1000}}, 1000 + 36);
     ASSERT_EQ(OpenBytes(bytes), 1);
     EXPECT_EQ(reader.dataSize, 1000u);
-    std::vector<char> buffer(1000);
-    mmioSeek(reader.file, static_cast<LONG>(reader.dataOffset), SEEK_SET);
-    EXPECT_EQ(mmioRead(reader.file, buffer.data(), 1000), 100);
-}
-
-// The chunk walk of the file I/O service itself.
-TEST(RiffFileIo, DescendAscendSeekAndReadKeepToTheirBounds) {
-    // Two chunks: "abcd" with 5 bytes plus a pad byte, then "efgh" with 2.
+    EXPECT_EQ(ReadSamples(1000), std::string(100, 'x'));
+}
+
+// The file I/O service itself, over a RIFF file held in memory.
+class RiffWalkTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(h, nullptr); }
+    // Runs after a failed ASSERT in the test too, so the handle is closed either way.
+    void TearDown() override {
+        if (h != nullptr) {
+            EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+        }
+    }
+
+    // Two chunks: "abcd" with 5 bytes plus a pad byte, then "efgh" with 2. The stream under h
+    // reads from bytes, which therefore comes first.
     const std::string bytes = Riff({{"abcd", "12345"}, {"efgh", "67"}});
     HMMIO h = mmioOpenStream(MmioMemoryStream(bytes.data(), bytes.size()));
-    ASSERT_NE(h, nullptr);
+};
+
+TEST_F(RiffWalkTest, DescendAndAscendKeepToTheirBounds) {
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     // MMIO_FINDRIFF finds the WAVE form; its data offset of 8 points at the form type, and cksize
@@ -195,23 +204,34 @@
     EXPECT_EQ(mmioDescend(h, &next, &riff, 0), MMIOERR_CHUNKNOTFOUND);
     char c;
     EXPECT_EQ(mmioRead(h, &c, 1), 0);  // at the end
+}
+
+TEST_F(RiffWalkTest, SeekAndReadKeepToTheirBounds) {
+    const LONG size = static_cast<LONG>(bytes.size());
+    char c;
+    // Start from the end, where a read gives nothing.
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_END), size);
+    EXPECT_EQ(mmioRead(h, &c, 1), 0);
     // A negative absolute seek fails with -1, and SEEK_END -2 lands on the '6' of "67".
     EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
-    EXPECT_EQ(mmioSeek(h, -2, SEEK_END), static_cast<LONG>(bytes.size() - 2));
+    EXPECT_EQ(mmioSeek(h, -2, SEEK_END), size - 2);
     EXPECT_EQ(mmioRead(h, &c, 1), 1);
     EXPECT_EQ(c, '6');
-    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
-
+}
+
+// Expects that path does not open for reading, and returns the reason given in wErrorRet.
+UINT OpenError(std::string path) {
+    MMIOINFO info{};
+    EXPECT_EQ(mmioOpenA(path.data(), &info, MMIO_READ), nullptr);
+    return info.wErrorRet;
+}
+
+TEST(RiffFileIo, OpenErrorTellsAMissingFolderFromAMissingFile) {
+    EXPECT_EQ(OpenError("/nonexistent/x.wav"), MMIOERR_PATHNOTFOUND) << "the folder is missing";
+    TempDir dir;
+    EXPECT_EQ(OpenError(dir / "missing.wav"), MMIOERR_FILENOTFOUND);
+    // Opening for write and create in a missing folder fails too.
     char name[] = "/nonexistent/x.wav";
-    MMIOINFO info{};
-    EXPECT_EQ(mmioOpenA(name, &info, 0), nullptr);
-    // wErrorRet tells a missing folder from a missing file in an existing folder; opening for
-    // write and create in a missing folder fails too.
-    EXPECT_EQ(info.wErrorRet, MMIOERR_PATHNOTFOUND) << "the folder is missing";
-    TempDir dir;
-    std::string missing = dir / "missing.wav";
-    EXPECT_EQ(mmioOpenA(missing.data(), &info, 0), nullptr);
-    EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
     EXPECT_EQ(mmioOpenA(name, nullptr, MMIO_WRITE | MMIO_CREATE), nullptr);
 }
 
